When iconv converts a code page in a way the tables cannot hold, the generator stops at the first byte pair or character it meets and does not try the remaining pages. The message gives that one code in decimal, and a character outside the Basic Multilingual Plane is reported as having the wrong length even when it is written as two bytes. Porting to another iconv therefore takes one run per problem. A single run should go through all the pages and describe their problems by kind, in hexadecimal, with neighbouring codes joined and long lists shortened to a count. A failed run must still write no table.

The generator has one interesting way to fail: the iconv on this system knows a page but converts it in a shape that the tables cannot hold. At that moment the user needs to know how far that iconv is from what the tables expect. The present code answers with a single code from a single page, which is hardly enough to decide anything.

The cause is the `ok` flag in `Read`. Both loops test it in their conditions, and each misfit clears it after filling the one `error` string. The first bad pair also breaks out of the trail loop. Once the decoding half has failed, the loop over characters does not run a single step, so nothing is learned about the way back. In `main`, the first page without a result prints its error and returns 1, so the later entries of `kCodePages` are not tried.

There is a smaller loss in the same place. `error` is one string, and a failure to open the converter for the way back assigns to it. If a byte has already failed to decode, that earlier message is overwritten, and the user reads only that iconv cannot write the page.

The character message is also wrong in some cases. One condition covers a character above 0xFFFF, an empty result, more than two bytes, and a pair whose lead is 0, and all four are described as written as other than one or two bytes. A character above 0xFFFF that is written as exactly two bytes gets that text too, although its length is fine and its code point is the problem. Separate kinds with separate texts fix that, and silent characters beyond a gap deserve their own kind as well.

Take a converter that turns the CP949 pairs 0x81 0x40, 0x81 0x41 and 0x81 0x42 into two characters each. Today the run ends with "CP949: bytes 129 64 decode to something other than one character of the Basic Multilingual Plane", and pages 950 and 1361 are not read. The user has to convert 129 and 64 to hexadecimal before looking them up. With the new lines the message ends in "0x81 0x40 to 0x81 0x42 (3 in all)", and the other two pages are still read and reported in the same run.

For the way back, suppose a CP950 converter writes U+20000 as two bytes. The present text is "CP950: character 131072 is written as other than one or two bytes", which points the reader at the wrong property. The new text is "CP950: characters outside the Basic Multilingual Plane that have bytes: U+20000 (1 in all)".

Simply dropping the early exits and printing a line per misfit is not an option. The loop visits code points up to 0x10FFFF, and a converter that gives bytes to the supplementary planes would produce about a million lines. Such differences probably come in blocks, so I keep ranges instead of single codes. `Read` visits bytes, pairs and characters in ascending order, so `Misfits::Add` only has to compare a new code with the end of the last range.

Ranges alone do not bound the output, because a converter could differ at every other character. I therefore show at most `kShownRanges` ranges per kind and state how many further ranges there are. The total at the end counts codes, not ranges, so a shortened list still tells a handful of oddities from a page that is wrong throughout. Sixteen ranges are enough to recognise a pattern and still fit in a few terminal lines.

Pairs are packed as lead << 8 | trail, the same packing that `encodings` uses. This lets one integer type serve all the kinds, and only the function that names a code differs. A range can run from 0x81 0xFF to 0x82 0x00, which is right, since both of those pairs have then been added. The surrogates are skipped, so a block on both sides of them appears as two ranges, which is accurate too.

The silent characters need care, because their accepted range must come out as before. Today the first one sets `silentFirst`, a consecutive one moves `silentLast`, and one beyond a gap falls through to the error. I keep exactly that rule and send only the one beyond a gap to its own list. `silentLast` does not move in that case, so the characters that follow the stray one are collected as strays as well instead of restarting the range.

`Read` reports the decoding misfits directly after closing the first descriptor, before it opens the way back. A failure to open the second converter then adds a message and hides nothing. The check for more than 254 rows moves to the same spot, since it concerns decoding only. It no longer depends on `ok`, so it can appear next to other problems. If iconv has no converter to read the page with, `Read` still returns at once, because there is nothing to go through.

Carrying on after a misfit is safe for the data already gathered. A bad pair leaves its cell at `kNoCharacter`, a bad character is not pushed to `encoded`, and the whole `Page` is discarded at the end because `errors` is not empty. The price is that a failing page now costs as much time as a good one, which seems fair for a build tool that is about to report a failure.

In `main` each page gets its own empty vector of messages, which is what lets `Read` use `errors.empty()` as its verdict. The messages are printed as soon as the page is done, and the return of 1 comes after the loop. That return still comes before the output is opened, so an existing table file survives a failed run as it does today. Anything that matches the old message texts would notice the new wording, but the "double_byte_tables: " prefix and the exit status stay.

The main thing to check is that a run with a good iconv gives the same generated file, byte for byte, as the present program does. For the failing side, the valuable cases are three adjacent codes that become one range, two separated codes that become two, more than sixteen ranges that end in a count, and a silent character after a gap. These helpers sit in the unnamed namespace, so a test from outside would have to run the program against a converter that misbehaves on purpose.

@@ -1,8 +1,10 @@
 // Writes the double-byte Windows code pages as iconv decodes them, as C++
 // tables (platform/gdi/double_byte_tables.h), so that decoding their text
 // needs no iconv module at run time: loading one cost a one-file run more
-// than converting its text. Fails, naming the code page, when iconv lacks a
-// page or decodes it in a way the tables cannot hold.
+// than converting its text. Fails when iconv lacks a page or converts it in a
+// way the tables cannot hold. All pages are read even then, and the messages
+// name each failing page with the ranges of bytes and characters at fault, so
+// that one run shows how far this iconv is from what the tables need.
 //
 // Usage: double_byte_tables OUTPUT.cpp
 #include <iconv.h>
@@ -23,9 +25,13 @@
 // Marks an empty table cell. U+FFFF is not a Unicode character, and Decode refuses it and
 // everything above, so a decoded character cannot be mistaken for the mark.
 constexpr char16_t kNoCharacter = 0xFFFF;
+// How many ranges one message lists before it only counts the rest. A converter that differs at
+// every other character would otherwise fill the terminal.
+constexpr std::size_t kShownRanges = 16;
 
 // kIncomplete is how Read recognises a lead byte: a byte that means nothing until another follows.
-// kInvalid leaves a cell empty, while kUnexpected gives up the whole page.
+// kInvalid leaves a cell empty, while kUnexpected costs the whole page, though only after the rest
+// of it has been read for the messages.
 enum class Outcome { kCharacter, kIncomplete, kInvalid, kUnexpected };
 
 struct Decoded {
@@ -84,21 +90,72 @@
   char32_t silentFirst = 0, silentLast = 0;  // characters written as nothing
 };
 
-std::optional<Page> Read(unsigned codePage, std::string& error) {
+// How messages name a code: in hexadecimal, as code charts do.
+std::string ByteName(unsigned byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// `pair` is packed as in Page::encodings, lead << 8 | trail.
+std::string PairName(unsigned pair) { return ByteName(pair >> 8) + " " + ByteName(pair & 0xFF); }
+
+std::string CharacterName(unsigned character) {
+  char text[12];
+  std::snprintf(text, sizeof text, "U+%04X", character);
+  return text;
+}
+
+// The codes of one page that the tables cannot hold for one and the same reason. They are kept as
+// ranges, because a converter that differs may do so for whole blocks of characters.
+struct Misfits {
+  struct Range {
+    unsigned first, last;
+  };
+  std::vector<Range> ranges;
+  std::size_t count = 0;  // codes, not ranges
+
+  // Codes must come in ascending order, so that only the last range can grow.
+  void Add(unsigned code) {
+    if (!ranges.empty() && ranges.back().last + 1 == code)
+      ranges.back().last = code;
+    else
+      ranges.push_back({code, code});
+    ++count;
+  }
+
+  // Appends one message that starts with `what` and lists the codes; none when there are no codes.
+  void Report(const std::string& what, std::string (*nameOf)(unsigned), std::vector<std::string>& errors) const {
+    if (ranges.empty()) return;
+    std::string message = what + ": ";
+    const std::size_t shown = std::min(ranges.size(), kShownRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) message += ", ";
+      message += nameOf(ranges[i].first);
+      if (ranges[i].last != ranges[i].first) message += " to " + nameOf(ranges[i].last);
+    }
+    if (shown < ranges.size()) message += ", further ranges: " + std::to_string(ranges.size() - shown);
+    errors.push_back(message + " (" + std::to_string(count) + " in all)");
+  }
+};
+
+// Reads one page in both directions. `errors` comes in empty; when the tables cannot hold the page,
+// it receives a message for each reason, and there is no result.
+std::optional<Page> Read(unsigned codePage, std::vector<std::string>& errors) {
   const std::string name = "CP" + std::to_string(codePage);
   // Naming the byte order keeps iconv from writing a byte-order mark, which Decode would count as
   // a second character.
   const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    error = "iconv has no " + name;
+    errors.push_back("iconv has no " + name);
     return std::nullopt;
   }
   Page page;
   page.codePage = codePage;
-  bool ok = true;
-  // Errors inside the loops clear `ok` instead of returning, so the descriptor is still closed
-  // below.
-  for (unsigned lead = 0; lead < 256 && ok; ++lead) {
+  // What does not fit is gathered instead of ending the loops, so the messages can cover the whole
+  // page and the descriptor is still closed below.
+  Misfits badBytes, badPairs;
+  for (unsigned lead = 0; lead < 256; ++lead) {
     const Decoded alone = Decode(cd, std::string(1, char(lead)));
     if (alone.outcome == Outcome::kCharacter) {
       page.singles[lead] = char16_t(alone.character);
@@ -115,10 +172,7 @@
         } else if (pair.outcome != Outcome::kInvalid) {
           // A pair that iconv still finds incomplete ends here as well, since the tables have no
           // place for a third byte.
-          error = name + ": bytes " + std::to_string(lead) + " " + std::to_string(trail) +
-                  " decode to something other than one character of the Basic Multilingual Plane";
-          ok = false;
-          break;
+          badPairs.Add(lead << 8 | trail);
         }
       }
       page.rows.push_back(std::move(row));
@@ -126,38 +180,56 @@
       // nothing.
       page.leadRows[lead] = std::uint8_t(page.rows.size());
     } else if (alone.outcome == Outcome::kUnexpected) {
-      error = name + ": byte " + std::to_string(lead) + " decodes to something other than one character";
-      ok = false;
+      badBytes.Add(lead);
     }
   }
   iconv_close(cd);
+  // Reported before the way back is opened, so that a failure there cannot hide these.
+  badBytes.Report(name + ": single bytes that decode to something other than one character of the Basic "
+                         "Multilingual Plane",
+                  ByteName, errors);
+  badPairs.Report(name + ": byte pairs that decode to something other than one character of the Basic "
+                         "Multilingual Plane",
+                  PairName, errors);
+  // Row numbers are stored in one byte, with 0 reserved, so a page with too many rows is dropped
+  // before its numbers can be used.
+  if (page.rows.size() > 254) errors.push_back(name + ": more lead bytes than a row number holds");
   // The way back: what iconv writes for each character, which need not be
   // the bytes it reads as that character (pages that hold one twice).
   const iconv_t back = iconv_open(name.c_str(), "UTF-32LE");
   if (back == reinterpret_cast<iconv_t>(-1)) {
-    error = "iconv cannot write " + name;
+    errors.push_back("iconv cannot write " + name);
     return std::nullopt;
   }
-  for (char32_t c = 0; c <= 0x10FFFF && ok; ++c) {
+  Misfits straySilent, supplementary, badLengths;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are halves of UTF-16 pairs, not characters to encode.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::optional<std::string> bytes = Encode(back, c);
     if (!bytes) continue;
-    // One first and last pair describes the silent characters, so they must be consecutive: after
-    // 0xE0001 only 0xE0002 extends the range. A later one beyond a gap fails the next test as
-    // empty. This check comes first because silent characters may lie above 0xFFFF.
-    if (bytes->empty() && (page.silentLast == 0 || page.silentLast + 1 == c)) {
-      // Written as nothing (glibc drops the language tags).
+    // Written as nothing (glibc drops the language tags). This check comes first because silent
+    // characters may lie above 0xFFFF.
+    if (bytes->empty()) {
+      // One first and last pair describes the silent characters, so they must be consecutive:
+      // after 0xE0001 only 0xE0002 extends the range, and a later one beyond a gap is a misfit.
+      if (page.silentLast != 0 && page.silentLast + 1 != c) {
+        straySilent.Add(unsigned(c));
+        continue;
+      }
       if (page.silentLast == 0) page.silentFirst = c;
       page.silentLast = c;
       continue;
     }
+    // Told apart from a wrong length, since such a character may well be written as two bytes.
+    if (c > 0xFFFF) {
+      supplementary.Add(unsigned(c));
+      continue;
+    }
     // A two-byte code with lead 0 is refused because packing would lose its length: 00 41 and the
     // single byte 41 would both become 0x41.
-    if (c > 0xFFFF || bytes->empty() || bytes->size() > 2 || (bytes->size() == 2 && (*bytes)[0] == 0)) {
-      error = name + ": character " + std::to_string(unsigned(c)) + " is written as other than one or two bytes";
-      ok = false;
-      break;
+    if (bytes->size() > 2 || (bytes->size() == 2 && (*bytes)[0] == 0)) {
+      badLengths.Add(unsigned(c));
+      continue;
     }
     const auto first = static_cast<unsigned char>((*bytes)[0]);
     page.encoded.push_back(unsigned(c));
@@ -166,10 +238,12 @@
     page.encodings.push_back(bytes->size() == 1 ? first : first << 8 | static_cast<unsigned char>((*bytes)[1]));
   }
   iconv_close(back);
-  // Row numbers are stored in one byte, with 0 reserved, so a page with too many rows is dropped
-  // before its numbers can be used.
-  if (ok && page.rows.size() > 254) error = name + ": more lead bytes than a row number holds", ok = false;
-  if (!ok) return std::nullopt;
+  straySilent.Report(name + ": characters written as nothing beyond the first range of them", CharacterName, errors);
+  supplementary.Report(name + ": characters outside the Basic Multilingual Plane that have bytes", CharacterName,
+                       errors);
+  badLengths.Report(name + ": characters written as other than one byte or a pair with a nonzero lead", CharacterName,
+                    errors);
+  if (!errors.empty()) return std::nullopt;
   return page;
 }
 
@@ -192,17 +266,19 @@
     return 2;
   }
   std::vector<Page> pages;
+  bool ok = true;
   // Every page is read before the output is opened, so a page that fails leaves an existing output
-  // file as it was.
+  // file as it was. A failure does not end the loop, so the later pages are reported on as well.
   for (const unsigned codePage : kCodePages) {
-    std::string error;
-    std::optional<Page> page = Read(codePage, error);
-    if (!page) {
-      std::cerr << "double_byte_tables: " << error << "\n";
-      return 1;
-    }
-    pages.push_back(std::move(*page));
-  }
+    std::vector<std::string> errors;
+    std::optional<Page> page = Read(codePage, errors);
+    for (const std::string& error : errors) std::cerr << "double_byte_tables: " << error << "\n";
+    if (page)
+      pages.push_back(std::move(*page));
+    else
+      ok = false;
+  }
+  if (!ok) return 1;
   // Written beside the target and renamed at the end, so the target's name does not refer to a
   // half-written table.
   const std::string path = argv[1], temporary = path + ".tmp";
